The comparison with convbin checks code, phase, Doppler and signal strength only where convbin wrote them, and a single total guards against too little being compared. If convbin left out Doppler, the total could still be reached. If it left out signal strength, nothing would fail. The strength digit is also rounded in RINEX 3 and truncated in RINEX 2, yet nothing ensures that the data tells the two rules apart. The test should fail in these cases, say what was compared, and put the counts in the test report.

The loop over convbin's observations is tolerant by design. When convbin has no value of a type for an epoch and satellite, the check `w == values.end()` skips that type. The lookup of S1 can come up empty in the same way, and then there is no `snr` from which to derive a strength digit. That tolerance is right for single observations, but it means that a type can disappear from the reference file without any check noticing.

The only guard today is `compared`, one counter for all value types, which has to exceed 3000. Suppose convbin writes 1600 observations with C1 and L1 but no D1. The counter then reaches 3200 and the test passes, although no Doppler value has been compared. Strength is worse off, because the S1 branch increments nothing. With no S1 in convbin's file, the digit in `ssi` is never checked and the result is still green.

There is a second gap inside the strength check. RINEX 3 rounds S1/6 and RINEX 2 truncates it, and the two parameters of the test exist partly to hold the writer to those different rules. An S1 of 45 gives 7.5, which rounds to 8 and truncates to 7, so it separates them. An S1 of 42 gives 7 either way. If the recorded strengths were all like 42, a writer that used the wrong rule for a version would pass, and the present lines would not reveal it.

I therefore count per type instead of in one number. A small `Coverage` struct holds a map from type to count, plus the number of S1 values for which the two rules disagree. In the 1600-observation example, the new lines still find 3200 values in total, but `Count("D1")` returns 0 and the test fails with a message naming D1. For strength, an S1 of 45 raises both the S1 count and `roundingMatters`, while an S1 of 42 raises only the S1 count. To get there I compute `rounded` and `truncated` separately and let `three` choose between them, so the expected digit is the same as before.

The alternative is to demand S1 and D1 on every convbin observation with an assertion inside the loop. I don't want that, because a receiver can have a code without a phase or a Doppler at some epoch, and convbin probably leaves that field blank. Such a blank is legitimate, and an assertion there would turn a property of the recording into a failure. A count at the end asks the right question, which is whether each check ran at all.

The bound of 3000 must keep its meaning. S1 now has a count of its own, so I sum only C1, L1 and D1 for that bound; adding the strength digits would quietly make it easier to reach. For the individual types I require more than zero and nothing tighter. I have no grounds for an exact figure per type, and zero is the case that hides a missing check. The rounding count is also held above zero. With more than 1000 observations of varying strength, some S1 values almost certainly fall where the rules differ, for example 40 or 41.

The failure message should carry all the counts, since a zero for one type is easier to judge next to the others. A stream operator for `Coverage` does that, and the header for string streams is already included. I also pass the counts to `RecordProperty`, so that a passing run leaves them in the test report and a drop after a convbin upgrade can be seen before it reaches zero. `Count` looks the type up with `find`, so asking for an absent type returns 0 without creating an entry in the map.

Both instances of the test run these checks, because the counting does not depend on the version. An assertion that ends the test early leaves the counts unrecorded, which is acceptable because the run has already failed with a more precise message. No tolerance, key check or existing bound becomes weaker.

@@ -18,6 +18,24 @@
 using namespace streamtest;
 using decodertest::Observations;
 using decodertest::ReadRinex;
+
+// What was checked against convbin's file. A type is compared only where convbin wrote it, so the
+// counts tell whether each check ran at all.
+struct Coverage {
+  std::map<std::string, int> compared;  // C1, L1 and D1 count values, S1 counts strength digits
+  int roundingMatters = 0;              // S1 values whose rounded and truncated digits differ
+
+  int Count(const std::string& type) const {
+    auto it = compared.find(type);
+    return it == compared.end() ? 0 : it->second;
+  }
+};
+
+// Lists the counts in failure messages.
+std::ostream& operator<<(std::ostream& out, const Coverage& coverage) {
+  for (const auto& [type, count] : coverage.compared) out << type << " " << count << ", ";
+  return out << "rounding matters " << coverage.roundingMatters;
+}
 
 // Parameter 0 writes RINEX 2.11 and parameter 1 writes RINEX 3.02.
 class UbxToRinex : public ::testing::TestWithParam<int> {};
@@ -75,7 +93,7 @@
   const Observations want = ReadRinex(ReadFile(out));
   const Observations got = ReadRinex(ours);
   ASSERT_GT(want.size(), 1000u);
-  int compared = 0;
+  Coverage coverage;
   for (const auto& [key, values] : want) {
     auto it = got.find(key);
     ASSERT_NE(it, got.end()) << key.first << " " << key.second << " missing";
@@ -86,7 +104,7 @@
       if (w == values.end()) continue;
       ASSERT_NE(g, it->second.end()) << key.first << " " << key.second << " " << type;
       EXPECT_NEAR(g->second.value, w->second.value, 0.001) << key.first << " " << key.second << " " << type;
-      ++compared;
+      ++coverage.compared[type];
     }
     auto s = values.find("S1");
     auto l = it->second.find("L1");
@@ -94,8 +112,11 @@
       const double snr = s->second.value;
       // RINEX 3 rounds S1/6 and RINEX 2 truncates it, both clamped to 1..9. An S1 of 45 gives 7.5,
       // which rounds to 8 (nearest even under the default mode) or truncates to 7.
-      const int ssi = three ? static_cast<int>(std::nearbyint(std::clamp(snr / 6, 1.0, 9.0)))
-                            : std::clamp(static_cast<int>(snr) / 6, 1, 9);
+      const int rounded = static_cast<int>(std::nearbyint(std::clamp(snr / 6, 1.0, 9.0)));
+      const int truncated = std::clamp(static_cast<int>(snr) / 6, 1, 9);
+      const int ssi = three ? rounded : truncated;
+      ++coverage.compared["S1"];
+      if (rounded != truncated) ++coverage.roundingMatters;
       EXPECT_EQ(l->second.ssi, '0' + ssi) << key.first << " " << key.second;
     }
   }
@@ -111,7 +132,15 @@
   // Every convbin key was found above, so ours holds exactly convbin's keys plus the extras.
   EXPECT_EQ(got.size(), want.size() + extra);
   EXPECT_LE(extra, 60);
-  EXPECT_GT(compared, 3000);
+  // The total is of values alone; the strength digits have only their own count.
+  EXPECT_GT(coverage.Count("C1") + coverage.Count("L1") + coverage.Count("D1"), 3000) << coverage;
+  for (const char* type : {"C1", "L1", "D1", "S1"}) {
+    EXPECT_GT(coverage.Count(type), 0) << type << " was never compared: " << coverage;
+    RecordProperty(std::string("compared_") + type, coverage.Count(type));
+  }
+  // Without such values a writer using the other version's rule would pass the digit check.
+  EXPECT_GT(coverage.roundingMatters, 0) << "no S1 tells rounding from truncation: " << coverage;
+  RecordProperty("rounding_matters", coverage.roundingMatters);
 }
 
 // Names the two instances Rinex2 and Rinex302 after their parameter.
